The decode tool test compares samples and the file size, but the only header content it checks is the "RIFF" mark. A decoded file announcing the wrong sample rate, channel count or data length would pass and still play wrongly. For each decoded format, the test should check that the WAV header describes its samples.

For each case the test requires wav.size() to equal 44 plus expected.size(), checks that the first four bytes are "RIFF", and then hands wav to samples with a skip of 44. The other 40 header bytes are passed over without being read. A player relies on exactly those bytes, so the tool could write perfect samples under a header that makes them play at the wrong speed, and this test would accept the file.

Take a header whose rate field, at offset 24, holds 80 BB 00 00, which is 48000. Under the present lines the size is right, the "RIFF" mark is right and the samples match, so the case passes. With the new checks the field reads as 48000 against an expected 44100, and the case fails naming its file. A correct header holds 44 AC 00 00 there, which reads as 44100 and passes. Similarly, a data length left at 0 goes unnoticed today, whereas it will be compared with expected.size().

I read the fields one by one instead of comparing the header with that of the source file. A failure then says which field is wrong, and the lengths can be derived from the decoded output of each case. The fixed offsets are sound because a header of exactly 44 bytes leaves room only for a 16-byte fmt chunk followed directly by the data chunk, and I check both chunk names as well. The expected rate, channel count and sample width are those of the generated source, which the lossy encoders should keep.

WAV numbers are little-endian, so a small reader assembles them byte by byte and does not depend on the host's byte order. It has to go through unsigned char: where char is signed, the AC byte of 44100 would sign-extend and the field would read as 4294945860. The reads need no bounds check of their own, because the ASSERT_EQ on the size stops the test before them if the file is too short. The sample comparison and its tolerances stay as they are.

@@ -16,6 +16,15 @@
     std::vector<std::int16_t> out((bytes.size() - skip) / 2);
     std::memcpy(out.data(), bytes.data() + skip, out.size() * 2);
     return out;
+}
+
+// Reads a little-endian number of size bytes, at most 4, whatever the host's byte order.
+std::uint32_t little_endian(const std::string& bytes, size_t offset, size_t size)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 std::string run(const std::string& command)
@@ -52,6 +61,16 @@
         // a mismatch, because the loop below indexes want by the size of got.
         ASSERT_EQ(wav.size(), 44 + expected.size()) << c.file;
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The rest of the header must describe the samples: plain PCM in the format of source.wav,
+        // which the encoders keep, with the lengths of this very file.
+        EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8) << c.file;
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << c.file;
+        EXPECT_EQ(little_endian(wav, 20, 2), 1u) << c.file << ": format tag";
+        EXPECT_EQ(little_endian(wav, 22, 2), 2u) << c.file << ": channels";
+        EXPECT_EQ(little_endian(wav, 24, 4), 44100u) << c.file << ": sample rate";
+        EXPECT_EQ(little_endian(wav, 34, 2), 16u) << c.file << ": bits per sample";
+        EXPECT_EQ(wav.substr(36, 4), "data") << c.file;
+        EXPECT_EQ(little_endian(wav, 40, 4), expected.size()) << c.file << ": data length";
         std::vector<std::int16_t> got = samples(wav, 44), want = samples(expected);
         int worst = 0;
         for (size_t i = 0; i < got.size(); ++i)
